The long-name list test can pass without testing long names. If the folder's pages never reach the entry list, the widest width it works with is 0 and the width comparison still holds. It should fail unless every page it creates has its line, the widest line is one of the long names, and the vertical scroll range exists exactly when the short extra pages are there. Two checks are also too lenient: the widest line may end one pixel outside the viewport, and any request to the first pane counts as showing the folder.

This test creates a folder of pages, enters it, waits for the list's geometry to settle and then compares widths. The weakness is that every width is taken from whatever lines the list happens to hold. None of the checks ties those lines back to the files the test has just created, so the test trusts the very step that puts the long names on the screen.

An empty list shows this best. `widest` starts at 0 and the loop over `Items->Count()` has nothing to visit, so it stays 0. A list with no lines would reasonably report a `HorizontalExtent()` of 0, and then `EXPECT_EQ(Form->ListBox1->HorizontalExtent(), widest)` holds. The same happens in a milder form if only `index.htm` is listed: `widest` is then the width of a short name, and the comparison passes without any long name being measured.

I want the test to know which files it made, so I build that list of names once and use it both to create the files and to check the lines. Right now the three groups of files are written straight to disk by separate `Dir.Touch` calls, and a second copy of those names in the assertions could drift from the first. With one source, a case with one long name and no extra pages yields two names, and a case with two long names and 40 extra pages yields 43.

After the geometry has settled, each of those names must occur exactly once among `Lines()`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the width checks mean nothing once a name is missing, and the message should name the missing page instead of leaving a confusing width behind. With the empty list from above, the test now stops at `index.htm`, where the count is 0 and 1 is wanted. I compare by occurrence rather than comparing the whole list, since the list also carries separator lines, whose placement is not this test's business.

Listing alone does not prove that the long name decides the width. A leftover line from somewhere else could be wider, and the extent would still equal `widest`. So I also compare `widest` with `WidestTextWidth(c.names)`, which the canvas defines as the greatest `TextWidth` of the texts it is given. The separator is 30 hyphens, which should be narrower than the long names in the window font, so it probably never wins this comparison.

The extra pages exist to give the list a vertical scroll bar, as the comment on `extraPages` says, yet that effect is not checked where the list settles. If the list became tall enough for 40 short names, those cases would silently repeat the ones without a bar. I check that the vertical bar's `maximum()` is above 0 exactly when `extraPages` is above 0. I prefer the range to the bar's visibility because it says directly whether the lines overflow, independently of the bar's display policy.

The check on the right edge is off by one. `QRect::right()` is the left edge plus the width minus one, so it is the last column the item covers, and a viewport of width `shown` has columns 0 to `shown - 1`. Take a `shown` of 200 and an item starting at -100 with a width of 301. Its `right()` is 200, one column outside, and `EXPECT_LE(item.right(), shown)` accepts it. `EXPECT_LT` rejects it, while a width of 300 gives 199 and still passes. A view scrolled to its end should place the item's last column at `shown - 1`, so the strict form should hold for the list as it is.

The last check asks only that `WebBrowser1` received some request. The recorder keeps its log for the whole test, and the fixture builds one window before this class replaces it, so requests made at start-up can satisfy it. `RequestsTo` also identifies a pane by its engine's pointer, which a new engine may share with a destroyed one.

Clearing the log before entering the folder would remove the old requests, but a blank navigation afterwards would still count. Looking at the address covers both: it must end in `/pages/` followed by one of the created names. I do not demand a particular page in the first pane, because that would pin the sort order, which belongs to other tests.

The listing check rests on the folder scan accepting every long name the cases use. That is probably so, since the file's opening comment calls them page names in the entry list. No case has to be removed or loosened: the new address check still implies that the request list is not empty, and the existing comparison of the extent stays as it is.

@@ -1,6 +1,7 @@
 // Long page names in the entry list: at either resolution, with or without a vertical
 // scroll bar, the list settles after a change of folder, scrolls sideways exactly far enough
-// to show its widest line whole, and the window goes on answering.
+// to show its widest line whole, and the window goes on answering. Every case first makes sure
+// that its pages are lines of the list and that the widest line is one of the long names.
 #include "tests/grid/grid_fixture.h"
 
 #include "tests/support/settle.h"
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,25 @@
            "more";
 }
 
+// The files of a case's folder: an index page, the long names and the short ones.
+std::vector<std::string> pagesOf(const LongNameCase& c) {
+    std::vector<std::string> pages{"index.htm"};
+    pages.insert(pages.end(), c.names.begin(), c.names.end());
+    for (int i = 0; i < c.extraPages; ++i)
+        pages.push_back("p" + std::to_string(i) + ".htm");
+    return pages;
+}
+
+// Whether one of the requests is for one of these pages in the folder "pages".
+bool asksForPage(const std::vector<testing_support::TRequest>& requests,
+                 const std::vector<std::string>& pages) {
+    for (const testing_support::TRequest& request : requests)
+        for (const std::string& page : pages)
+            if (request.Narrow().ends_with("/pages/" + page))
+                return true;
+    return false;
+}
+
 class LongNames : public GridTest, public testing::WithParamInterface<LongNameCase> {
 protected:
     void SetUp() override {
@@ -56,21 +77,28 @@
 
 TEST_P(LongNames, TheListSettlesAndScrollsToShowTheWidestLine) {
     const LongNameCase& c = GetParam();
-    Dir.Touch("pages/index.htm");
-    for (const std::string& name : c.names)
-        Dir.Touch("pages/" + name);
-    for (int i = 0; i < c.extraPages; ++i)
-        Dir.Touch("pages/p" + std::to_string(i) + ".htm");
+    const std::vector<std::string> pages = pagesOf(c);
+    for (const std::string& page : pages)
+        Dir.Touch("pages/" + page);
     auto* list = static_cast<QListWidget*>(Form->ListBox1->Handle());
 
     testing_support::TWatchdog watchdog("the change of folder", 20s);
     Enter(Dir.Path() + "/pages");
     ASSERT_TRUE(testing_support::GeometrySettles(list)) << "the list's geometry keeps changing";
 
+    // The list holds the folder's pages, and overflows downwards only with the extra ones;
+    // without this the widths below could be those of an empty or a former list.
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& page : pages)
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), page), 1) << "lines reading " << page;
+    EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.extraPages > 0);
+
     int widest = 0;
     for (int i = 0; i < Form->ListBox1->Items->Count(); ++i)
         widest =
             std::max(widest, Form->ListBox1->Canvas->TextWidth(Form->ListBox1->Items->Strings(i)));
+    EXPECT_EQ(widest, Form->ListBox1->Canvas->WidestTextWidth(c.names))
+        << "the widest line is not one of the long names";
     EXPECT_EQ(Form->ListBox1->HorizontalExtent(), widest);
     QScrollBar* bar = list->horizontalScrollBar();
     const int shown = list->viewport()->width();
@@ -91,11 +119,14 @@
         const QModelIndex index = list->model()->index(i, 0);
         const QRect item = list->visualRect(index);
         EXPECT_GE(item.width(), list->sizeHintForIndex(index).width());
-        EXPECT_LE(item.right(), shown);
+        // right() is the item's last column; the viewport's last one is shown - 1.
+        EXPECT_LT(item.right(), shown);
     }
 
     // The window still answers: page 1 went to the panes and "End" ends the program.
-    EXPECT_FALSE(Rec.RequestsTo(Form->WebBrowser1).empty());
+    // Requests from before the change of folder do not count, so the address is looked at.
+    EXPECT_TRUE(asksForPage(Rec.RequestsTo(Form->WebBrowser1), pages))
+        << "the first pane was not asked for a page of the folder";
     Form->Button1->Click();
     EXPECT_EQ(*Rec.Halts, std::vector<int>{0});
 }
